When the task file is damaged or missing and no usable safety copy exists, the startup message tells the user to restore their latest backup, or to put the file back. It does not say that a good backup lies in the same folder. When the safety copy is put back, nothing says that a newer backup lies beside it. Please have the message name the newest good `.snb` backup in the database's folder, with its date and how to use it. Without such a backup, the messages stay as they are. No backup file is changed.

`recover` ends in a message that has to carry the user through a bad start. When `examine(safety)` gives `None`, `Damaged` or `Unreadable`, that message ends, just before the details, with `withoutCopy`, which is one of two fixed sentences. For a missing file it says to put the file back. For a damaged one it says to start empty and then "restore your latest backup with Restore in the Tools window". Neither sentence looks at what is in the folder, so the user has to find out which backup is the latest and whether it is any good.

The successful branches have a quieter gap. They report the date of the safety copy and tell the user to start again. According to the backup header, a restore is what writes the safety copy, so it can be much older than a backup the user made last week. Someone who reads only "put back the safety copy of 1 March 2026, 09:00" may carry on with old tasks while a better file lies next to it.

I want one search that serves both situations. `newestBackup` lists the `*.snb` files in the folder, newest first, skips the safety copy itself and returns the first one that `examine` calls `Good`. It takes an optional time, and with that time it accepts only files written later. The failed cases call it without a time, because any good backup is better than none. The successful cases pass the safety copy's modification time, because only a newer backup is worth mentioning there.

I considered putting such a backup in place automatically, as happens with the safety copy. I decide against it. The safety copy is the program's own file with a known role, while a `.snb` file in the folder may be an export from another list or one the user kept on purpose. Naming it with its date leaves that choice to the user, and the recovery changes exactly the files it changes today.

The advice for a damaged file needs only one more sentence, since it already leads to Restore. A missing file needs a concrete step. If the database is missing and the safety copy is good, `recover` copies the safety copy into place, so a copy of the backup named `TaskDetails_backup.snb` is picked up at the next start. I prefer this to telling the user to rename the backup to the database's name, because this route also goes through `syncFromScratch`, which matters when the backup is older than the server's state.

As an example, take a damaged `TaskDetails.mdb`, no safety copy, and a good `work.snb` written on 12 December 2026 at 18:04. Today the advice ends with "then restore your latest backup with Restore in the Tools window." With the change, that sentence is followed by "The newest good backup in the same folder is work.snb of 12 December 2026, 18:04." The existing sentences keep their wording and order, and the new text comes after them but before the details.

In a second example the safety copy is good and dates from 1 March 2026, 09:00, with the same `work.snb` beside it. Today the user reads about the March copy and nothing else. Afterwards the message also says that the same folder holds a newer backup, `work.snb` of 12 December 2026, 18:04, and that Restore in the Tools window can use it instead. If `work.snb` were from February, the search would stop at the first file that is not later than the safety copy, and the message would be the one shown today.

File names need some care. `restoreFileName` turns the last three characters of the chosen name into "snb", so on a case-sensitive file system Restore could not find a file called `WORK.SNB`. I therefore list with `QDir::CaseSensitive`, so that the message does not recommend a name Restore would miss. The cost is that such a file is also passed over on systems that ignore case, where the user simply gets today's text. The safety copy's own name is compared without regard to case, because on those systems a different spelling is still the same file.

Checking a backup is not free, since the header says the check includes `PRAGMA quick_check`. Because the list is sorted by `QDir::Time`, the search usually ends after one file and goes on only past damaged ones. I also turn `withoutCopy` into a lambda, so that its own search runs only in the three cases that use its text. As a plain string it would be built even when the safety copy is good and the text is never shown.

The date is the file's modification time, which is also what the message already gives for the safety copy. A backup that was copied into the folder later can therefore look newer than its contents are. Showing the date and name, and leaving the decision to the user, keeps that inaccuracy harmless. Two files with the same time do not count as newer, so a tie adds nothing to the message.

`recover` promises never to throw, and the search keeps to that as far as its own steps go. Listing a folder that does not exist gives an empty list, and the check of each file is the same `examine` call that the safety copy already goes through. The text is inserted in a single `arg` call at each level, so a percent sign in a backup's name is not taken for a placeholder. The comment on `writtenAt` speaks of the safety copy alone, so I widen it now that the function also dates backups.

Tests should set the modification times explicitly and not rely on the order in which files are written. They should pin down the damaged and the missing case with a good backup beside them, a damaged newest backup that is passed over for an older good one, and a recovered database with a newer and then an older backup in the folder. A folder without any other `.snb` file should still give today's message exactly. The existing fault tests probably cover most of that last case already, but whether any of them leaves a second backup in its folder still has to be checked.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace DatabaseRecovery {
 
 namespace {
@@ -28,7 +30,26 @@
     return DatabaseBackup::isDayloomDatabase(path) ? SafetyCopy::Good : SafetyCopy::Damaged;
 }
 
-// When the safety copy was written, as "12 December 2026, 18:04": English
+// The newest good backup in DIR besides the safety copy, if there is one;
+// with a valid AFTER, only one written later than that. Restore looks for
+// "snb" in small letters, so a name that ends in "SNB" is passed over.
+std::optional<QFileInfo> newestBackup(const QDir &dir, const QDateTime &after = {})
+{
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.snb")},
+                                                  QDir::Files | QDir::Readable | QDir::CaseSensitive, QDir::Time);
+    for (const QFileInfo &file : files) {
+        // Newest first: the files after this one are no later either.
+        if (after.isValid() && file.lastModified() <= after)
+            break;
+        if (file.fileName().compare(DatabaseFiles::safetyCopy, Qt::CaseInsensitive) == 0)
+            continue;
+        if (examine(file.filePath()) == SafetyCopy::Good)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// When the copy at PATH was written, as "12 December 2026, 18:04": English
 // month names on every system, like the main window's date label.
 QString writtenAt(const QString &path)
 {
@@ -38,6 +59,24 @@
         .arg(DateText::monthName(when.date().month()))
         .arg(when.date().year())
         .arg(when.time().toString(QStringLiteral("HH:mm")));
+}
+
+// "work.snb of 12 December 2026, 18:04"
+QString nameAndDate(const QFileInfo &backup)
+{
+    return QStringLiteral("%1 of %2").arg(backup.fileName(), writtenAt(backup.filePath()));
+}
+
+// What the message adds once the safety copy at SAFETY is put back: the
+// backup in DIR that is newer than it, or nothing when there is none.
+QString newerBackupHint(const QDir &dir, const QString &safety)
+{
+    const std::optional<QFileInfo> backup = newestBackup(dir, QFileInfo(safety).lastModified());
+    if (!backup)
+        return {};
+    return QStringLiteral(" The same folder holds a newer backup, %1; to use it instead, restore it with Restore "
+                          "in the Tools window.")
+        .arg(nameAndDate(*backup));
 }
 
 // A name for the kept damaged file that no file in DIR has yet.
@@ -90,21 +129,39 @@
     if (!missing && !problem.isDamaged())
         return report(problem.advice());
 
-    const QString withoutCopy = missing
-        ? QStringLiteral("If you moved or renamed it, put it back and start Dayloom again.")
-        : QStringLiteral("To start with an empty task list, move the damaged file out of its folder and start "
-                         "Dayloom again; then restore your latest backup with Restore in the Tools window.");
+    // What the user can do without a safety copy, naming the backup in the
+    // folder that can stand in for it. Looked for only when it is needed.
+    const auto withoutCopy = [&dir, missing]() -> QString {
+        const std::optional<QFileInfo> backup = newestBackup(dir);
+        if (missing) {
+            const QString putBack = QStringLiteral("If you moved or renamed it, put it back and start Dayloom again.");
+            if (!backup)
+                return putBack;
+            // Under the safety copy's name, the next start puts it back.
+            return putBack
+                + QStringLiteral(" To use the backup %1 from the same folder instead, make a copy of it there "
+                                 "named %2 before the next start.")
+                      .arg(nameAndDate(*backup), DatabaseFiles::safetyCopy);
+        }
+        const QString startEmpty =
+            QStringLiteral("To start with an empty task list, move the damaged file out of its folder and start "
+                           "Dayloom again; then restore your latest backup with Restore in the Tools window.");
+        if (!backup)
+            return startEmpty;
+        return startEmpty
+            + QStringLiteral(" The newest good backup in the same folder is %1.").arg(nameAndDate(*backup));
+    };
     switch (examine(safety)) {
     case SafetyCopy::None:
-        return report(QStringLiteral("There is no safety copy to put back, so no file was changed. ") + withoutCopy);
+        return report(QStringLiteral("There is no safety copy to put back, so no file was changed. ") + withoutCopy());
     case SafetyCopy::Damaged:
         return report(QStringLiteral("The safety copy %1 is damaged too, so no file was changed. ")
                           .arg(DatabaseFiles::safetyCopy)
-                      + withoutCopy);
+                      + withoutCopy());
     case SafetyCopy::Unreadable:
         return report(QStringLiteral("The safety copy %1 cannot be read, so no file was changed. ")
                           .arg(DatabaseFiles::safetyCopy)
-                      + withoutCopy);
+                      + withoutCopy());
     case SafetyCopy::Good:
         break;
     }
@@ -125,7 +182,8 @@
             return report(couldNot + QStringLiteral(", so no file was changed. ") + tryAgain, e.description());
         }
         syncFromScratch(database);
-        return report(QStringLiteral("Dayloom has put back the safety copy of %1. Start Dayloom again.").arg(copyDate));
+        return report(QStringLiteral("Dayloom has put back the safety copy of %1. Start Dayloom again.").arg(copyDate)
+                      + newerBackupHint(dir, safety));
     }
 
     // The damaged file is copied aside before the safety copy replaces it in
@@ -154,7 +212,8 @@
     syncFromScratch(database);
     return report(QStringLiteral("Dayloom has put back the safety copy of %1, and kept the damaged file as %2. "
                                  "Start Dayloom again.")
-                      .arg(copyDate, damagedName));
+                      .arg(copyDate, damagedName)
+                  + newerBackupHint(dir, safety));
 }
 
 } // namespace DatabaseRecovery
